A repeating rule with a very large interval does not walk forward properly. A yearly interval of 4294967296 yields the first occurrence's own date again, 4294967295 yields a date before it, and seeking a later day can then loop without end. Monthly and weekly rules go wrong in the same way at sufficiently large intervals. Somewhat smaller intervals reach days too far away for QDateTime to represent. When the next occurrence would lie beyond the years QDateTime fully covers, the series should simply stop, as it does at its end rule. Ordinary rules must keep their dates.

The dates come from dateOf(), which multiplies the period by m_rule.interval and applies the product to m_first. The constructor raises an interval below 1 to 1, but it sets no upper bound. The interval is a qint64, while the year passed to clampedDate() is an int. The yearly branch therefore narrows the step with int(step), and the monthly branch narrows months / 12 in the same way. Neither cast checks that the value fits, so a large interval silently becomes a different one.

Take a yearly rule whose first occurrence is on 31 January 2025, with an interval of 4294967296, which is 2 to the power 32. For period 1 the step is 4294967296, and int(step) is 0. The candidate is then 31 January 2025 again. It is a valid date, so without an end rule advance() accepts it, increments m_index and returns true. The series claims to have moved although m_date is unchanged.

With an interval of 4294967295, int(step) is -1 and the same rule gives 31 January 2024, which is before the first occurrence. The monthly branch has the same fault at an interval of 51539607552: months / 12 is 4294967296, which narrows to 0, so the January date repeats. Even an interval that fits in an int, such as 2147483647, overflows once m_first.year() is added to it, because that sum is also computed as an int.

The consequence is worst in seek(). Its loop runs while m_date is less than the wanted date and leaves early only when advance() returns false. If each step returns the same date, neither condition changes, and the call does not come back in any useful time. RecurrenceCoordinator seeks the target day on its series, and its MaxSteps limit sits beside a direct advance() call, so it probably does not protect the seeks.

Weekly rules fail through a different route, since they have no narrowing cast. There the expression 7 * step can exceed the range of qint64, which is undefined behaviour. For an interval of 2635249153387078803 the product would wrap to 5 on ordinary hardware, so the next occurrence would appear only days after the Monday of the first week. The fix therefore has to cover the multiplication as well as the casts.

There is also a band of intervals where the arithmetic is correct but the result is useless. QDate covers far more years than QDateTime, whose last year is 292278994 according to QDateTime::YearRange. A yearly interval of 1000000000 leads to the year 1000002025, which is a valid QDate but has no QDateTime. The coordinator stores series.target() in patch.targetDate, so a date without a moment should not count as an occurrence.

That gives me one natural limit for all four frequencies, which is the last year that QDateTime covers completely. YearRange::Last itself is cut off part-way through, so I use the year before it, 292278993. A candidate past that year becomes an invalid QDate. advance() already tests next.isValid() before it asks withinEnd(), and it returns false without touching its members. The series then ends through a path that exists today, and the class interface does not change.

To make the multiplication safe, I compare the period with a maximum step divided by the interval, before any product is formed. The maximum is 366 days for every year in the QDateTime range, which comes to 213946782666. No step unit is shorter than a day, so a larger step leaves the range from any first occurrence that QDateTime can hold. The division needs a nonzero interval, and the existing lower bound in the constructor guarantees that, which deserves a comment there. A static_assert records that seven times the maximum, plus a weekday offset, still fits in a qint64.

Below that maximum each branch still has to check its result. The daily and weekly branches check the year of the date that addDays() returns. The monthly and yearly branches keep the year as a qint64 until clampedDate() has compared it with the limit, and only then narrow it to int. For the first example, the maximum divided by 4294967296 is 49, so period 1 passes the division check. The year then comes to 4294969321, which is over the limit, so clampedDate() returns an invalid date and advance() returns false.

I considered capping the interval in the constructor instead. That would replace the rule's interval with one that nobody chose, and the resulting dates would still need a range check. A step limit inside seek() would end the loop, but advance() would go on returning repeated or earlier dates. A plain 64-bit overflow check is not sufficient either, because 4294967296 fits comfortably in a qint64 and fails only when it is narrowed. Checking the date where it is computed covers each of these cases.

Period 0 needs some care, because the constructor calls dateOf(0, m_slot) to find the starting slot of a weekly rule. With an enormous interval the division gives 0, and period 0 is not greater than 0, so the step is 0 and the remaining weekdays of the first week are still found. Only the move to period 1 is refused. A Monday, Wednesday and Friday rule that starts on a Wednesday thus still reaches that week's Friday before it stops.

Ordinary rules produce the same dates as before. For a monthly rule with interval 1 that starts on 31 January 2025, months is 1 for period 1, so the year stays 2025, the month is 2 and the day is capped at 28. The month and day arithmetic is unchanged, and the new comparisons are far from their limits. Very long but correct walks now stop after the year 292278993, where the dates previously continued without a usable moment.

Tests should pin down that advance() returns false, with date() and index() unchanged, for yearly intervals of 4294967296, 4294967295 and 1000000000. The monthly interval of 51539607552 and the weekly interval of 2635249153387078803 belong there too, the latter with a weekday left in the first week to show that it is still visited. A daily interval of 200000000000 passes the step check but must fail the year check. Finally, seek() to a later day on the first yearly rule should return false promptly.

@@ -4,13 +4,27 @@
  * builds the sorted weekday offsets and a starting slot. advance() asks dateOf() for the next
  * (period, slot) candidate and withinEnd() whether the end rule admits it, and moves only then.
  * seek() repeats advance() up to a date. Every date is computed from the first occurrence, not the
- * previous one, so clamped month ends do not drift.
+ * previous one, so clamped month ends do not drift. An interval may be any positive number: a
+ * candidate past the last full year of QDateTime is an invalid date, and the series stops there.
  */
 #include "arrival/RecurrenceSeries.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The last year whose every day has a moment: QDateTime's own last year is cut off part-way.
+constexpr qint64 LastYear = qint64(QDateTime::YearRange::Last) - 1;
+
+// At least as many days as the whole range of QDateTime has. No unit of a step (day, week, month
+// or year) is shorter than a day, so a longer step leaves the range from any first occurrence.
+constexpr qint64 LongestStep =
+    366 * (qint64(QDateTime::YearRange::Last) - qint64(QDateTime::YearRange::First) + 1);
+
+// A weekly step is turned into days and a weekday offset of up to 6 is added to it.
+static_assert(LongestStep <= (std::numeric_limits<qint64>::max() - 6) / 7);
 
 // Days after Monday of a Gregorian weekday (sunday = 1 ... saturday = 7).
 int offsetFromMonday(Weekday day)
@@ -19,11 +33,31 @@
     return (int(day) + 5) % 7;
 }
 
-QDate clampedDate(int year, int month, int day)
+// The distance of a period from the first one, in days, weeks, months or years; nothing when it
+// is longer than LongestStep. `interval` is at least 1.
+std::optional<qint64> stepTo(qint64 period, qint64 interval)
 {
-    const QDate firstOfMonth(year, month, 1);
+    // Compared by division, because the product itself could overflow.
+    if (period > LongestStep / interval)
+        return std::nullopt;
+    return period * interval;
+}
+
+// The date itself, or an invalid one when it lies past LastYear.
+QDate inRange(const QDate &date)
+{
+    return date.year() <= LastYear ? date : QDate();
+}
+
+// An invalid date when the year is past LastYear.
+QDate clampedDate(qint64 year, int month, int day)
+{
+    // Checked before the year is narrowed to the int that QDate takes.
+    if (year > LastYear)
+        return QDate();
+    const QDate firstOfMonth(int(year), month, 1);
     // The day is capped at the month's length: day 31 in February 2025 gives 28 February.
-    return QDate(year, month, std::min(day, firstOfMonth.daysInMonth()));
+    return QDate(int(year), month, std::min(day, firstOfMonth.daysInMonth()));
 }
 
 } // namespace
@@ -37,6 +71,7 @@
     const QDateTime local = first.toTimeZone(zone);
     m_first = local.date();
     m_time = local.time();
+    // stepTo() divides by the interval, so it must not be 0.
     m_rule.interval = std::max<qint64>(1, rule.interval);
     if (m_rule.frequency == RecurrenceRule::Frequency::weekly) {
         for (Weekday day : rule.weekdays)
@@ -71,20 +106,23 @@
 
 QDate RecurrenceSeries::dateOf(qint64 period, int slot) const
 {
-    const qint64 step = period * m_rule.interval;
+    const std::optional<qint64> step = stepTo(period, m_rule.interval);
+    if (!step)
+        return QDate();
     switch (m_rule.frequency) {
     case RecurrenceRule::Frequency::daily:
-        return m_first.addDays(step);
+        return inRange(m_first.addDays(*step));
     case RecurrenceRule::Frequency::weekly: {
         const QDate monday = m_first.addDays(1 - m_first.dayOfWeek());
-        return monday.addDays(7 * step + m_weekdayOffsets.at(slot));
+        return inRange(monday.addDays(7 * *step + m_weekdayOffsets.at(slot)));
     }
     case RecurrenceRule::Frequency::monthly: {
-        const qint64 months = qint64(m_first.month() - 1) + step;
-        return clampedDate(m_first.year() + int(months / 12), int(months % 12) + 1, m_first.day());
+        const qint64 months = qint64(m_first.month() - 1) + *step;
+        // The year stays a qint64 here; clampedDate() narrows it once it is known to fit.
+        return clampedDate(m_first.year() + months / 12, int(months % 12) + 1, m_first.day());
     }
     case RecurrenceRule::Frequency::yearly:
-        return clampedDate(m_first.year() + int(step), m_first.month(), m_first.day());
+        return clampedDate(m_first.year() + *step, m_first.month(), m_first.day());
     }
     return QDate();
 }
@@ -110,6 +148,7 @@
         ++period;
     }
     const QDate next = dateOf(period, slot);
+    // An invalid date lies out of range: the series stops there, whatever its end rule says.
     if (!next.isValid() || !withinEnd(next, m_index + 1))
         return false;
     m_period = period;
@@ -121,6 +160,7 @@
 
 bool RecurrenceSeries::seek(const QDate &date)
 {
+    // Every step lands on a later date, so the loop ends at `date`, past it or with the series.
     // On overshooting `date` the walk stays on the later occurrence and the result is false.
     while (m_date < date) {
         if (!advance())
